The pattern tests cover only the usual rules. Facets can also be tested strictly by the rules of XML Schema, where the pattern must be an appendix F expression and applies to numbers too, but nothing here checks that. Please add cases for what the strict rules accept, what they refuse, how they treat a number, and that one facets object answers correctly under both sets of rules.

CPrimitiveRestrictions has SetStrict, and the MatchesPattern overload for facets takes a detail::FacetRules argument that defaults to kLetter. The calls around both places leave that default alone, so they say nothing about kXmlSchema. That is a real gap, because the contract differs in two ways: under kXmlSchema the pattern is one of XML Schema Part 2, appendix F, and no other, and it holds for every type. A regression in either point would probably go unnoticed by these tests.

The number case shows the difference best. The object `both` has a bound that 1 passes and 0 breaks, and its pattern "x" matches only on its own. Today CheckPrimitive("n", 1, both) is expected to pass, although "1" does not match "x", because the usual rules do not apply the pattern to a number. After SetStrict(true) the same call has to throw CZvException. With the pattern "[0-9]", the strict check lets 1 through, and 0 still throws because of the bound. I then switch strict off and put "x" back, and the value 1 has to pass again, so a result from the strict rules cannot leak into the usual ones.

For the expressions themselves I want a separate test that calls detail::MatchesPattern with kXmlSchema, since that reaches the rules without a facets object. The accepted rows use what plain replacement handles badly or not at all: `\i` inside a character class, and class subtraction. For example, `[a-z-[aeiou]]+` has to match "xyz" and reject "xyzu". The refused patterns are a back-reference, a non-capturing group, a lazy quantifier and a lookahead. They are ordinary syntax for a regular expression library, but the grammar of appendix F has none of them, so each should throw.

One facets object can be asked by both sets of rules, and it has a separate slot for the schema form of the pattern. So I want cases where the two answers differ for the same text. `(a)\2` matches "aa" by the usual rules, because the translation wraps the pattern in a group of its own and `(a)` becomes group 2; by the schema rules it has to throw. Asking twice in alternation also covers the compiled form that is kept after the first call. `[\i]` is the opposite case: replacement turns it into `^([([^\W\d]|:)])$`, whose last parenthesis is unmatched, so the usual rules throw, while the schema rules match "a".

I do not pin the message text of the strict failures. The header promises CZvException for a pattern that does not compile, but it does not say how the strict rules word the error, so EXPECT_THROW is the right strength here. Adding a strict flag to a message helper would only invite such guesses. All the values are ASCII, so the new cases need no particular local encoding. The existing expectations stay as they are, and no header has to change, because FacetRules and SetStrict are already declared.

@@ -86,6 +86,32 @@
     EXPECT_THROW(MatchesPattern(escapes, "a"), CZvException); // larger than a library takes
 }
 
+TEST(Pattern, BySchemaRulesIsOneOfAppendixF) {
+    auto const schema = detail::FacetRules::kXmlSchema;
+    struct Row {
+        char const* pattern;
+        char const* value;
+        bool matches;
+    };
+    for (Row const& row : {Row{R"([\i]\c*)", "a-1", true}, Row{R"([\i]\c*)", "1a", false},
+                           Row{"[a-z-[aeiou]]+", "xyz", true}, Row{"[a-z-[aeiou]]+", "xyzu", false}})
+        EXPECT_EQ(detail::MatchesPattern(row.pattern, row.value, schema), row.matches)
+            << row.pattern << " [" << row.value << "]";
+    // What only the regular expression libraries know is refused.
+    for (char const* const pattern : {R"((a)\1)", "(?:a)", "a+?", "(?=a)a"})
+        EXPECT_THROW(detail::MatchesPattern(pattern, "a", schema), CZvException) << pattern;
+    // The same facets answer by either rules, in any order.
+    CPrimitiveRestrictions facets;
+    facets.pattern = R"((a)\2)"; // by the usual rules, group 1 is the whole pattern
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(MatchesPattern(facets, "aa"));
+        EXPECT_THROW(MatchesPattern(facets, "aa", schema), CZvException);
+    }
+    facets.pattern = R"([\i])"; // plain replacement leaves a parenthesis unmatched
+    EXPECT_THROW(MatchesPattern(facets, "a"), CZvException);
+    EXPECT_TRUE(MatchesPattern(facets, "a", schema));
+}
+
 TEST(Pattern, OfFacetsIsSeenWhenItChanges) {
     CPrimitiveRestrictions facets;
     // Changing the member in place between calls must change the result, so a compiled pattern
@@ -110,6 +136,15 @@
     CheckPrimitive("n", 1, both);
     EXPECT_TRUE(MatchesPattern(both, "x"));
     EXPECT_THROW(CheckPrimitive("n", 0, both), CZvException);
+    // By the rules of XML Schema the pattern holds for a number too, beside the bound.
+    both.SetStrict(true);
+    EXPECT_THROW(CheckPrimitive("n", 1, both), CZvException); // "1" is not "x"
+    both.pattern = "[0-9]";
+    CheckPrimitive("n", 1, both);
+    EXPECT_THROW(CheckPrimitive("n", 0, both), CZvException);
+    both.SetStrict(false);
+    both.pattern = "x";
+    CheckPrimitive("n", 1, both);
 }
 
 TEST(Pattern, GoesBackWithinLimits) {
